When a child area starts left of or above the gauge, the overlay draws its number at the box's own corner, so part or all of the number is cut off. Numbers are also cut off at the gauge's right and bottom edges. A designer then sees a coloured box without knowing which list entry it is, often for the very area that is misplaced. Keep each number on the visible part of the gauge, sized to what shows of its box, wherever there is room for it. Areas wholly off the gauge should leave no mark. Numbers that already show completely must stay exactly as they are.

The overlay exists so that a designer can match a box on the picture to an entry in the mouse-area list, and the number is the only thing that makes that match. `DrawLabel` puts it at `box.left + 1, box.top + 1`, with no regard to whether that corner is on the gauge. `FillRect` then clips whatever falls outside. The clipping is right for the fill and the outline, but for the number it means losing the information.

Take a gauge of 100 x 100 at the canvas origin and an area from -20 to 40 on both axes, first in the list. The inside of the box is 58 x 58, so the present loop keeps scale 3 and the label is 15 x 21. Its corner is at (-19, -19), so its backing runs from -19 to -4 across and from -19 to 2 down. No column of it is on the gauge, and the box shows without a number.

The other side has a milder form of the same fault. An area from 90 to 120 across and 10 to 50 down has an inside 28 wide and 38 high, so scale 3 is chosen again. The label starts at x = 91 and needs 15 pixels, which takes it to 106, while the gauge ends at 100. The digit occupies 94 to 103, so its right-hand column of dots is lost, and several digits look alike without that column.

The cause is that both the scale and the corner are computed from the box alone. The function does receive `clip`, but only passes it on to `FillRect`. What the label needs is the room that really shows, which is the intersection of the clip and the inside of the box. I measure the scale against that room and place the label against the clip.

For the corner I want one rule that covers all four edges: begin at the inside's top-left corner, move back if the label would run past the right or bottom of the clip, and never begin before the clip's left or top. `KeepWithin` does this for one axis. In the first example it turns -19 into 0 on both axes. The room is 39 x 39, scale 3 still fits, and the backing covers 0 to 15 across and 0 to 21 down. In the second example the room is only 9 pixels wide, scales 3 and 2 need 15 and 10, so scale 1 is used and the label covers 91 to 96, whole on the gauge.

The order of the two tests in `KeepWithin` matters when the label is longer than the clip itself, on a very small gauge or one mostly off the canvas. Then no position fits, and the lower bound wins, so the leading digits show rather than the trailing ones. I write it with plain comparisons instead of `std::min` and `std::max`, because the gauge header brings in `windows.h`, whose macros of those names may get in the way depending on the build settings.

Small boxes need care, since the label is allowed to overflow them at scale 1. An area three pixels across, from 97 to 100 on the same gauge, has its label start at 98 and need 5 pixels, so today only one column of the digit appears. With the new placement it starts at 95 and ends at 100. It covers a little of the picture left of its box, but it already overflows to the right elsewhere, and a readable number is worth more. The outline is still painted after the label, so the box's own edges stay in sight.

Moving labels onto the gauge creates one new hazard: an area lying entirely outside would have its number pulled in to the edge, naming a box that is not there. So the loop in `DrawAreaOverlay` now also skips an area whose box does not meet the clip. Its fill and outline have no pixel on the gauge anyway. The one visible difference is that a tiny box just outside the left or top edge no longer spills part of its label inside.

I considered clamping the box itself to the clip before drawing anything, which would have fixed the label with less code. It would also draw an outline along the gauge's edge, as if the area ended there. The missing side is useful, because it tells the designer that the area runs on past the gauge, so the fill and outline keep the true box. Trying other corners of the box is no better, since an area can hang over any of them.

Labels that are complete today must not move. If a label lies whole on the gauge and inside its box, it also fits the intersection at the same scale, and `KeepWithin` returns its start untouched. If it overflows its box at scale 1 but stays on the gauge, the scale remains 1 and the start is again unchanged. The size formula is the same one in another form: `n * 4 * s + s` becomes `LabelColumns(n) * scale`, and the height is still seven dots.

I separate choosing the scale, placing the label and painting it. `PlaceLabel` returns the scale together with the backing rectangle, and the digit loop goes on using `scale`, `x0` and `y0` as before. The inset rectangle is now needed by both the fill and the label, so it gets the name `inside` in the loop and is computed once.

A test should pin the first example by checking that the backing colour 0xFF101010 appears at (0, 0), which neither the outline nor a digit's dot covers there. It should also check the small box at the right edge, with backing at (95, 51), and an area wholly outside, which must leave every pixel of the canvas as it was. An ordinary area well inside the gauge deserves a check of its label corner too, so that the unchanged case stays fixed.

@@ -1,5 +1,6 @@
 /*
- * Paints a see-through, outlined and numbered box for each child area whose box is not empty,
+ * Paints a see-through, outlined and numbered box for each child area that shows on the gauge, its
+ * number moved to where it can be read if the gauge's edge would cut it off,
  * straight onto a canvas that already holds the picture. Every shape, down to the single dots of a
  * digit, is a rectangle handed to FillRect, which does the clipping and blending, so the other
  * functions may compute boxes that reach past the gauge. Area edges come in gauge pixels and are
@@ -23,6 +24,10 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 constexpr int kDigitWidth = 3, kDigitHeight = 5, kLargestDigitScale = 3;
+// A label's size in dots: each digit takes three dots and a gap, with one more dot of margin on the
+// left, above and below.
+constexpr int kLabelRows = kDigitHeight + 2;
+constexpr int LabelColumns(int digits) { return digits * (kDigitWidth + 1) + 1; }
 // A fifth of the colour over the inside, so the face stays readable.
 constexpr uint32_t kFillAlpha = 51;
 constexpr uint32_t kLabelBacking = 0xFF101010;
@@ -35,6 +40,13 @@
         for (int x = inside.left; x < inside.right; ++x) canvas.row(y)[x] = Over(colour, canvas.row(y)[x]);
 }
 
+// The start closest to `start` from which `length` pixels stay between `low` and `high`. When they
+// are too many for that it is `low`, so that the beginning shows rather than the end.
+int KeepWithin(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
 // Scales the colour by the fill alpha because Over expects premultiplied pixels. Orange 0xFF0099FF
 // has red 255 and green 153, which become 51 and 31 with alpha 51.
 uint32_t Faint(uint32_t colour) {
@@ -42,21 +54,42 @@
     return Pack(part(Red(colour)), part(Green(colour)), part(Blue(colour)), kFillAlpha);
 }
 
-// The list position at the box's top-left corner, inside the outline, in
-// digits as large as fit the box (at least the smallest).
-void DrawLabel(Canvas& canvas, const Rect& clip, const Rect& box, int number, uint32_t colour) {
+// The largest scale at which a label this many dots wide fits the room, or the smallest if none does.
+int LabelScale(const Rect& room, int columns) {
+    int width = room.right - room.left, height = room.bottom - room.top;
+    int scale = kLargestDigitScale;
+    // In a 20 x 20 box, one digit at scale 3 needs 15 x 21 and misses the 18 x 18 inside; scale 2
+    // needs 10 x 14 and fits.
+    while (scale > 1 && (columns * scale > width || kLabelRows * scale > height)) --scale;
+    return scale;
+}
+
+// The pixels a dot of the label takes each way, and the rectangle the label covers.
+struct LabelPlace {
+    int scale;
+    Rect box;
+};
+
+// Sizes the label by the part of the box's inside that shows, and starts it at the inside's top-left
+// corner, moved as far as it takes to keep the label within the clip.
+LabelPlace PlaceLabel(const Rect& clip, const Rect& inside, int digits) {
+    int columns = LabelColumns(digits);
+    int scale = LabelScale(Intersect(clip, inside), columns);
+    int width = columns * scale, height = kLabelRows * scale;
+    int left = KeepWithin(inside.left, width, clip.left, clip.right);
+    int top = KeepWithin(inside.top, height, clip.top, clip.bottom);
+    return {scale, {left, top, left + width, top + height}};
+}
+
+// The list position at the top-left corner of what shows of the box's inside, in digits as large as
+// fit there (at least the smallest).
+void DrawLabel(Canvas& canvas, const Rect& clip, const Rect& inside, int number, uint32_t colour) {
     // The number must not be negative: a minus sign would index outside kDigits.
     std::string digits = std::to_string(number);
     int n = int(digits.size());
-    int scale = kLargestDigitScale;
-    // Each digit takes three dots and a gap, with one more dot of margin on the left. In a 20 x 20
-    // box, one digit at scale 3 needs 15 x 21 and misses the 18 x 18 inside; scale 2 needs 10 x 14
-    // and fits.
-    auto width = [&](int s) { return n * (kDigitWidth + 1) * s + s; };
-    auto height = [&](int s) { return (kDigitHeight + 2) * s; };
-    while (scale > 1 && (width(scale) > box.right - box.left - 2 || height(scale) > box.bottom - box.top - 2)) --scale;
-    int x0 = box.left + 1, y0 = box.top + 1;
-    FillRect(canvas, clip, {x0, y0, x0 + width(scale), y0 + height(scale)}, kLabelBacking);
+    LabelPlace place = PlaceLabel(clip, inside, n);
+    int scale = place.scale, x0 = place.box.left, y0 = place.box.top;
+    FillRect(canvas, clip, place.box, kLabelBacking);
     for (int d = 0; d < n; ++d) {
         const uint8_t* rows = kDigits[digits[d] - '0'];
         int left = x0 + scale + d * (kDigitWidth + 1) * scale;
@@ -86,6 +119,8 @@
 }
 
 void DrawAreaOverlay(Canvas& canvas, const PlacedGauge& gauge) {
+    // What shows of the gauge: a gauge may hang over the canvas's edge, and the numbers keep clear of
+    // that edge as they do of the gauge's own.
     Rect clip = Intersect({0, 0, canvas.width, canvas.height},
                           {gauge.x(), gauge.y(), gauge.x() + gauge.width(), gauge.y() + gauge.height()});
     if (clip.empty()) return;
@@ -93,15 +128,17 @@
     for (auto a = areas.rbegin(); a != areas.rend(); ++a) {
         Rect box{gauge.x() + Pixel(a->left), gauge.y() + Pixel(a->top), gauge.x() + Pixel(a->right),
                  gauge.y() + Pixel(a->bottom)};
-        // Edges are truncated, so an area from 4.2 to 4.9 has no width left and is skipped.
-        if (box.empty()) continue;
+        // Edges are truncated, so an area from 4.2 to 4.9 has no width left and is skipped. An area
+        // wholly out of sight is skipped too, or its number would be moved onto the gauge.
+        if (box.empty() || Intersect(clip, box).empty()) continue;
         uint32_t colour = AreaColour(a->area->event_flags);
-        // In a box one or two pixels across this inset rectangle is empty, and the outline alone
-        // marks the area.
-        FillRect(canvas, clip, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, Faint(colour));
+        // In a box one or two pixels across this inset rectangle is empty, and the outline and the
+        // number alone mark the area.
+        Rect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+        FillRect(canvas, clip, inside, Faint(colour));
         // The outline goes over the label: in a box too small for it, the
         // box's edges still show.
-        DrawLabel(canvas, clip, box, a->index, colour);
+        DrawLabel(canvas, clip, inside, a->index, colour);
         FillRect(canvas, clip, {box.left, box.top, box.right, box.top + 1}, colour);
         FillRect(canvas, clip, {box.left, box.bottom - 1, box.right, box.bottom}, colour);
         FillRect(canvas, clip, {box.left, box.top, box.left + 1, box.bottom}, colour);
